When a file cannot be opened because a folder on the way to it may not be entered, the message says "No permission to read" or "No permission to write" and gives the whole file name. The user then checks the permissions of a file that may be perfectly fine. If one of the folders in the name is what refuses entry, the message should say that there is no permission to enter that folder, and name it as the user typed it. When no folder in the name is found to refuse entry, today's words should stay.

openFailureWords treats EACCES and EPERM alike: it picks "No permission to read " or "No permission to write " by purpose and appends the shown name. It never asks which part of the name is refused. Yet open(2) reports EACCES both when the file's own mode forbids the access and when a folder on the way lacks search permission. In the second case the sentence points the user at the wrong thing.

The file already handles a similar ambiguity for a missing file. According to its opening comment, missingFolderOf walks the folders of the name for ENOENT and ENOTDIR, so that a folder is blamed before the file. Permission failures deserve the same care, because a user who runs chmod on the file and sees the same message again has nothing further to go on.

The new walk, closedFolderOf, looks at each folder in turn and finally at the whole name. Looking up an entry needs search permission on the folder that holds it, so an EACCES at one step puts the blame on the step before it. The whole name has to be the last step, since otherwise a closed folder directly above the file would go unnoticed. This is also why I don't simply extend missingFolderOf: it blames the folder it is looking at, whereas here the fault lies one level up. Its result, MissingFolder, also has no way to express a folder that exists but may not be entered.

I use statLink rather than statPath for this walk. Suppose docs/a.txt is a link into a closed folder somewhere else. A stat that follows links fails with EACCES, and the walk would then accuse docs, which is open. An lstat of docs/a.txt succeeds, no folder is blamed, and the old sentence is given. If a link is itself one of the folders in the name and leads to a closed folder, its own lstat succeeds and the next step fails, so the link is named. That is right, because it is the part of the typed name that cannot be passed.

Take docs\old\a.txt opened for reading, where docs/old has no search permission. Today the result is "No permission to read docs\old\a.txt". With the new walk the steps end at positions 4, 8 and 14. The lookups of docs and docs/old succeed, the lookup of docs/old/a.txt gives EACCES, and the shown name is cut at 8. The result is "No permission to enter the folder docs\old". If docs itself is the closed folder, the second lookup already fails and docs is named.

Several cases must keep today's words. For a bare notes.txt there is no earlier step, so even an EACCES from the lookup cuts the name at 0. The result is then empty, and the caller falls back to "No permission to read notes.txt". A new file refused in a folder that can be entered but not written to gives ENOENT at the last step. That ends the walk without blame, so "No permission to write " and the name remain. Any other lookup failure ends the walk in the same way, since it proves nothing about a closed folder. EPERM shares the case and therefore the walk, but a folder is named only when a lookup really reports EACCES.

Both walks need the name with its backslashes turned into slashes, and both need the positions where a folder ends, skipping the root and doubled separators. missingFolderOf does both inline today. I move these two steps into small helpers, withSlashes and folderEnds, so that the two walks cannot disagree about what counts as a folder. missingFolderOf still stats the same prefixes in the same order. Because the slash replacement keeps every position, a cut in the path is also a cut in the name as typed.

With caseBlind, each step goes through resolveName, just as in missingFolderOf, so a folder typed in another letter case is still found. The cost is a few extra lookups, made only after an open has already failed. The helpers stay in an unnamed namespace, because no other file needs them and openFailureWords keeps its signature. The text source calls it for reading with caseBlind false, so it gets the better sentence without any change of its own.

A test double for System that returns EACCES from statLink at a chosen path can pin this down without depending on the user who runs the tests; root usually passes permission checks. I would cover a closed folder directly above the file, one further up, backslashes kept in the reported folder, a link whose target is closed, a bare name, and a new file in a folder that refuses writing. The last three should give exactly the old sentences.

@@ -1,17 +1,62 @@
 /*
  * Words the reason why a file could not be opened. openFailureWords chooses the sentence by errno;
  * for ENOENT and ENOTDIR it first has missingFolderOf walk the name's folders through System, to
- * blame a folder before the file.
+ * blame a folder before the file. For EACCES and EPERM closedFolderOf does the same, to find a
+ * folder that may not be entered.
  */
 #include "os/failure_words.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "os/name_resolution.h"
 #include "text/text_value.h"
 
 namespace folix {
+
+namespace {
+
+// name with "/" for every separator; each character keeps its position.
+std::string withSlashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// The positions in path at which a folder on the way ends. Each ends at a
+// separator; the root and a doubled separator end none.
+std::vector<std::size_t> folderEnds(const std::string& path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (slash != 0 && path[slash - 1] != '/') ends.push_back(slash);
+  }
+  return ends;
+}
+
+// The first folder on the way to name, as name spells it, that may not be entered; empty when none
+// is found. An entry that cannot be looked up for want of permission puts the blame on the folder
+// before it, so the whole name is looked at last. Links are not followed: a closed folder behind a
+// link is no fault of the folder that holds the link.
+std::string closedFolderOf(System& system, std::string_view name, bool caseBlind) {
+  const std::string shown = shownName(name);
+  const std::string path = withSlashes(shown);
+  std::vector<std::size_t> ends = folderEnds(path);
+  ends.push_back(path.size());
+  std::size_t previous = 0;
+  for (const std::size_t end : ends) {
+    const std::string entry = path.substr(0, end);
+    FileInfo info;
+    const SystemResult stat = system.statLink(caseBlind ? resolveName(system, entry) : entry, info);
+    if (stat.error == EACCES) return shown.substr(0, previous);
+    if (stat.failed()) return {};
+    previous = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string shownName(std::string_view name) { return trimRight(name); }
 
@@ -28,14 +73,8 @@
 // at.
 MissingFolder missingFolderOf(System& system, std::string_view name, bool caseBlind) {
   const std::string shown = shownName(name);
-  std::string path = shown;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // Each folder on the way ends at a separator; the root and a doubled
-  // separator end none.
-  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    if (slash == 0 || path[slash - 1] == '/') continue;
+  const std::string path = withSlashes(shown);
+  for (const std::size_t slash : folderEnds(path)) {
     const std::string folder = path.substr(0, slash);
     FileInfo info;
     const SystemResult stat = system.statPath(caseBlind ? resolveName(system, folder) : folder, info);
@@ -62,8 +101,11 @@
     }
     case EISDIR: return shown + " is a folder";
     case EACCES:
-    case EPERM:
+    case EPERM: {
+      const std::string closed = closedFolderOf(system, name, caseBlind);
+      if (!closed.empty()) return "No permission to enter the folder " + closed;
       return std::string(purpose == OpenFor::reading ? "No permission to read " : "No permission to write ") + shown;
+    }
     case EROFS: return shown + " is on a read-only file system";
     case ETXTBSY: return shown + " is a program that is running";
     case EMFILE:
